Subtitle job failures are recorded by three separate copies of the same sequence: report the failure event, write the change to the project, ignore a refused write. They cover an ordinary step failure, a failed result download and a job the cloud no longer has. Keep that rule in one place so the copies cannot drift apart. Events, stored records and swallowed write errors must stay as they are.

Three places handle a failure in the same way. `fail`, `failResult` and the job-gone branch of `statusStep` each call `events::failed(id, error)`, build a `Mutation`, pass it to `library_.update` and await the result inside a `try` whose `catch (...)` does nothing. Only the mutation differs: `applyOperationFailure`, `markResultFailed` or `markJobLost`. The rule that a refused write is dropped once the event is out is therefore spelled out three times. Two copies explain it in slightly different words, and the job-gone copy has an empty handler with no explanation at all.

I want one file-local coroutine, `storeFailure`, that takes the library, the project id, the error and the mutation. It reports the event, starts the update and swallows what the write throws. Each of the three places then states only its own mutation. A free function in the anonymous namespace is enough, because the sequence needs nothing from the controller except the library, and `SubtitleTasks.h` can stay as it is. I leave the guards with the callers, because they are not the same: `failResult` tests `isCancelling(id)` together with `isCancellation(error)`, and the job-gone branch tests `isJobGone(error)` as well. Folding these conditions into the shared code would need flags and would hide the decisions that matter at each place.

Lifetime needs some care, because the library is passed by reference into a coroutine. `QCoro::Task` starts eagerly, so `storeFailure` calls `library.update` before it first suspends, and it does not use the reference after that. This is the same exposure as today, where `library_` is read before the await and not afterwards. The id, the error and the mutation are taken by value, so they live in the coroutine's own frame. I also keep the habit of storing the task in a local variable before awaiting it.

Take a status request that ends in a `KivoFailure` with status 404 while no cancellation holds the project. Today the branch reports one failure event, runs `markJobLost` through the library and returns. With `storeFailure` it reports the same single event, runs the same mutation and still reaches its `co_return`. Now take a `KivoFailure("invalid_media", 0)` that reaches `failResult` while the library refuses the write with `base::Cancelled`. Today the event is reported, the exception is caught and the coroutine ends normally. Under the new code the exception is caught inside `storeFailure`, so awaiting it from `failResult` also ends normally.

The order has to hold too: the event comes before the write, so a refused write can never hide the failure. The `update` call itself stays outside the `try`, as it is now. Tests should pin down that each of the three paths gives exactly one failure event and its own change to the record, and that a refused write lets none of them throw. No caller has to change, since the signatures of `fail` and `failResult` are untouched.

@@ -69,6 +69,19 @@
     } catch (...) {
     }
     return false;
+}
+
+// Reports a failure as an event, then writes the change it makes to the project. The callers decide
+// beforehand whether the error counts as a failure at all. The library is used only before the await.
+QCoro::Task<void> storeFailure(library::MediaLibrary& library, base::Uuid id, std::exception_ptr error,
+                               Mutation change) {
+    events::failed(id, error);
+    auto storing = library.update(id, change);
+    try {
+        co_await std::move(storing);
+    } catch (...) {
+        // The event is recorded; a refused write of the failure changes nothing more.
+    }
 }
 
 // What a refresh pass needs of a project as it was when the pass began.
@@ -298,14 +311,9 @@
         co_return;
     if (isCancellation(error))
         co_return;
-    events::failed(id, error);
     const Mutation change = [error](LocalProject& current) { applyOperationFailure(current, error); };
-    auto failing = library_.update(id, change);
-    try {
-        co_await std::move(failing);
-    } catch (...) {
-        // The event is recorded; a refused write of the failure text changes nothing more.
-    }
+    auto failing = storeFailure(library_, id, error, change);
+    co_await std::move(failing);
 }
 
 // --- Refresh
@@ -406,13 +414,9 @@
     // skipped. The error then goes to fail, which does nothing for an id in the cancelling set.
     if (error && isJobGone(error) && !isCancelling(id)) {
         // Asking again can never help: the failure is shown once and the record lets the job go.
-        events::failed(id, error);
         const Mutation lost = [asked](LocalProject& record) { markJobLost(record, asked); };
-        auto losing = library_.update(id, lost);
-        try {
-            co_await std::move(losing);
-        } catch (...) {
-        }
+        auto losing = storeFailure(library_, id, error, lost);
+        co_await std::move(losing);
         co_return;
     }
     if (error) {
@@ -474,14 +478,9 @@
 QCoro::Task<void> SubtitleTasks::failResult(base::Uuid id, api::SubtitleJob job, std::exception_ptr error) {
     if (isCancelling(id) || isCancellation(error))
         co_return;
-    events::failed(id, error);
     const Mutation change = [job, error](LocalProject& current) { markResultFailed(current, job, error); };
-    auto failing = library_.update(id, change);
-    try {
-        co_await std::move(failing);
-    } catch (...) {
-        // The event is recorded; a refused write of the failure changes nothing more.
-    }
+    auto failing = storeFailure(library_, id, error, change);
+    co_await std::move(failing);
 }
 
 // --- Result download
